The settings text switches to exponent notation when that is shorter. A length of 100000 ms is listed as `1e+05`, yet an integer setting refuses that spelling when it is given back as a value, so a listed line cannot always be reused. Real fields without fixed decimals have the same awkwardness: 0.0001 comes back as `1e-04`. Listed values and those real fields should use plain digits, still reading back as exactly the same number. Real fields with fixed decimals stay as they are, and an exponent may remain where the plain form would be unreasonably long.

The trouble starts in `storedText`. It calls `std::to_chars` on the full double without naming a format, and that overload picks whichever of fixed and scientific notation is shorter. The comment there already admits the result: 100000 becomes "1e+05". That is a correct spelling of the number, but not one that the rest of this code treats as equal to "100000".

The reader for integer settings is strict. According to its own comment, `strictInt32` takes a decimal integer that fills the whole text, so with "1e+05" it would stop at the "e" and give nothing. The settings command prints each setting as `name=` followed by `storedText`, and the command line reads a given value through `parsedSettingValue`. A user who copies a listed line back into a `--set` can therefore have it refused, although the program wrote it itself.

The failure is easy to miss because it depends on the digits. With `file.length_ms` at 99999, the fixed form has five characters and wins, so the listing is fine. At 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent appears. At 250000 the scientific form "2.5e+05" is longer again, and plain digits return. Round numbers, the ones people tend to type, are the ones that break.

`shownText` has a milder version of the same problem. For a real setting without a decimal count it narrows the value to float and calls the same format-free overload. A print width of 0.0001 then shows as "1e-04", because that is one character shorter than "0.0001". Nothing is lost numerically, but the field displays a notation the user did not type.

I considered teaching `strictInt32` to accept exponents instead. That would make the listed line usable, but it widens what an integer setting accepts, and it needs extra rules for texts such as "1e-1" that are not whole. It would also leave the listing and the fields showing the odd notation. The strict reader is deliberate, so I prefer to correct the writer and have the comment on `strictInt32` name "1e+05" among the texts it refuses, with the consequence for `storedText`.

Converting integer settings to `std::int32_t` before printing them in `storedText` is another option, but it would weaken the promise of an exact value. Some integer settings live in members of type double, and if such a member ever held a fraction, truncation would hide it. Passing `std::chars_format::fixed` to `std::to_chars` avoids this. Without a precision argument, it still writes enough digits for the value to read back exactly, so 35 gives "35" and 35.5 would give "35.5".

Both functions need the same formatting and differ only in the type they format, so I put it in one template, `plainText`. `shownText` passes a float and `storedText` passes the double. The type matters: a stored single-precision 0.9 must still show as "0.9" when narrowed, and must still be listed as "0.8999999761581421" when the full double is written. Calling `std::to_chars` on the type as given keeps that difference.

Fixed notation has one drawback, which is that very large or very small numbers become long. A double near 1e+300 needs about three hundred digits. I keep the present buffer size of 32 characters as the limit and give it a name. If the fixed form does not fit, `plainText` calls the format-free overload, which yields exactly today's text. Any 32-bit integer needs at most eleven characters, so an integer setting within that range never reaches the fallback.

The fallback cannot fail for lack of space, since the shortest scientific form of a double has at most 24 characters. For that reason the alternative results "0" and "nan", which the two functions return on an error today, have no case left to serve. They were already out of reach with a 32-character buffer, so dropping them changes no output. An infinity or a NaN is written as a word by `std::to_chars` and reports no error.

In concrete values, `storedText` for `file.length_ms` at 100000 gives "1e+05" under the present lines and "100000" under the new ones, which the strict reader accepts. `shownText` for a real setting of 0.0001 without a decimal count goes from "1e-04" to "0.0001". A real setting of 1e35 shows "1e+35" both before and after, because its fixed form has 36 digits and exceeds the limit. The real branch with a decimal count, which uses `snprintf`, is not involved.

Callers will notice the different spelling in the settings listing and in the real fields, so anything comparing those texts literally would see it. Values that print in fixed notation today keep their text, because the fixed form was already chosen for them. The header describes `storedText` as the shortest text that reads back as the value. After this the text can be a few characters longer than the shortest possible one, but it still reads back as the same double, and that is the property users depend on.

A test should set `file.length_ms` to 100000, expect "100000" from `storedText`, and pass that text through `parsedSettingValue` to get 100000 back. It is worth adding 99999 and 250000 as neighbours whose text must not move. For real settings, 0.0001 in a print width should show as "0.0001", and 1e35 should still show as "1e+35" to pin the fallback. The existing 0.9 pre-emphasis case guards the difference between the shown and the stored form.

@@ -3,9 +3,11 @@
  * setting out of an EditedSettings as a double and one storing a typed double with that control's
  * conversion. Text reaches a store through parsedSettingValue, which refuses what does not fit, or
  * through fieldValueOf, which gives a number for whatever was typed. shownText and storedText go
- * the other way, for display and for an exact value. The table is built on first use and is
- * constant afterwards, so the functions share no changing state; the settings being edited come
- * from the caller.
+ * the other way, for display and for an exact value. Both write plain digits rather than an
+ * exponent wherever the number is not too long for it, since an integer setting refuses an
+ * exponent when its text is given back. The table is built on first use and is constant
+ * afterwards, so the functions share no changing state; the settings being edited come from the
+ * caller.
  */
 #include "NamedSettings.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -166,8 +169,9 @@
   };
 }
 
-// Accepts a decimal integer that fills the whole text: "-5" passes, while "25ms", "+5", " 5" and
-// empty text give nothing.
+// Accepts a decimal integer that fills the whole text: "-5" passes, while "25ms", "+5", " 5",
+// "1e+05" and empty text give nothing. storedText has to write integer settings without an
+// exponent for this reason.
 std::optional<std::int32_t> strictInt32(std::string_view text) {
   // Parsed in 64 bits so that 3000000000 is read and then refused by the range test; a number too
   // large even for 64 bits is refused through the error code.
@@ -190,6 +194,25 @@
   return value;
 }
 
+// The most characters a number may take in plain digits. Every 32-bit integer fits easily, and so
+// does any real of a practical size.
+constexpr std::size_t kPlainTextLimit = 32;
+
+// A text that reads back as exactly `value` in its own type, float or double, in plain digits:
+// "100000" rather than "1e+05", "0.0001" rather than "1e-04".
+template <class T> std::string plainText(T value) {
+  std::array<char, kPlainTextLimit> text{};
+  char* const last = text.data() + text.size();
+  // Without a precision the fixed format writes only the digits the value needs, so 35 gives "35"
+  // and not "35.000000". to_chars writes no terminator, so the string is built up to `ptr`.
+  const auto plain = std::to_chars(text.data(), last, value, std::chars_format::fixed);
+  if (plain.ec == std::errc{}) return std::string(text.data(), plain.ptr);
+  // Too long in plain digits, as 1e+300 is. The shortest form takes over; it has at most 24
+  // characters for a double and so always fits.
+  const auto shortest = std::to_chars(text.data(), last, value);
+  return std::string(text.data(), shortest.ptr);
+}
+
 } // namespace
 
 const std::vector<NamedSetting>& namedSettings() {
@@ -246,19 +269,13 @@
     std::snprintf(text, sizeof text, "%1.*f", setting.shownDecimals, value);
     return text;
   }
-  std::array<char, 32> text{};
   // Narrowing to float gives the short form: a stored single-precision 0.9 shows as "0.9" rather
-  // than "0.8999999761581421". to_chars writes no terminator, so the string is built up to `end`.
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), static_cast<float>(value));
-  return error == std::errc{} ? std::string(text.data(), end) : std::string("0");
+  // than "0.8999999761581421".
+  return plainText(static_cast<float>(value));
 }
 
 std::string storedText(const NamedSetting& setting, const EditedSettings& settings) {
-  std::array<char, 32> text{};
   // Formats the full double, so a pre-emphasis shown as "0.90" gives "0.8999999761581421" here.
-  // The shortest form may use an exponent: 100000 becomes "1e+05".
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), setting.value(settings));
-  return error == std::errc{} ? std::string(text.data(), end) : std::string("nan");
-}
+  // A length of 100000 gives "100000", which parsedSettingValue reads back; it refuses "1e+05".
+  return plainText(setting.value(settings));
+}
